The barcode tests check how wide, how tall and how many the bars are, but not what they say. A symbol for the wrong number, or one drawn mirrored, would pass, although a scanner would read the wrong article or nothing at all. The tests should compare EAN-13 drawings with the pattern the standard gives for their digits, for every leading digit and at a fractional zoom. This also applies to the symbol on a prepared page and to a computed check digit. Code 128 symbols should show valid start, stop and character structure, and a quarter turn should keep the module sequence.

The checks around these places measure the drawing without reading it. The quarter turn compares the width of one extent with the height of the other. The prepared page asks for more than 20 items, and the check digit case asks that two drawings are equal. None of these checks says which modules are dark, and the dark modules are the only thing a scanner uses.

The check digit case shows the gap best. It compares `given` with `computed`, so it proves that the two drawings agree with each other. If the renderer put the same wrong final digit into both, or swapped two digits in both, `EXPECT_EQ(given, computed)` would still hold. The comparison needs a fixed point outside the renderer.

The page case has the same weakness. Its own comment counts 30 bars for an EAN-13 symbol, and that number is the same for every EAN-13 value. A count above 20 therefore tells that a symbol was drawn for the second row, but not that it is the symbol for 4006381333931.

I want a function that turns the bars back into a module string, with '1' for a dark module and '0' for a light one. `extent` already gives the rectangle around all bars, so its left edge is the origin and its width divided by the zoom is the number of modules. Each bar then fills the modules it covers. Because the origin comes from the bars themselves, the result does not depend on a quiet zone, on centring, or on the page margins that a prepared page adds.

Filling modules is better than listing bar widths in order. A list would need the bars sorted by position, and it would break if a bar were ever drawn as two adjoining rectangles. The module string is the same in both cases, and it prints legibly when a comparison fails. For that last reason it is a `std::string` and not a `QString`, which googletest does not print as readable text on its own.

For the expected side I could paste one long literal of 95 modules, but that covers a single number and nobody can review it by eye. The EAN-13 rules are short enough to write down: ten odd-parity codes, ten parity patterns chosen by the leading digit, and the guards 101, 01010 and 101. The right half uses the complement of the odd code, and the even-parity code is that complement reversed. Only two small tables are then needed, and the renderer has no part in the expected value.

Asking the renderer for a second drawing as the reference would be simpler, but that is what the check digit case already does, and it cannot see an error common to both. Storing whole `PreparedItem` lists would be too strict, because fonts and text positions would then matter to a test about the encoding.

Take 4006381333931. The leading 4 selects the pattern `OEOOEE`, so the first 0 is written as 0001101 and the second 0, in even parity, as 0100111. In the right half the digit 3 is 1000010. Today a symbol with those two zeros both drawn as 0001101 has the same width and the same number of bars, so the equality and the item count accept it as long as both drawings share the mistake. With the module string, the comparison fails at the second digit.

The leading digit is never drawn as a code of its own and shows only in the parity of the left half, so one sample value says little about it. I let it run from 0 to 9 and let the following digits count on from it, modulo 10. Over the ten values each digit then stands once at each of the first twelve positions. The first value is 012345678901: its weighted sum is 20 + 3 * 26 = 98, so its check digit is 2 and the full number is 0123456789012.

Each of these values is drawn at zoom 1 and at zoom 2.5. The fractional zoom matters because a bar can have the right width and still start at a rounded position. `readModules` therefore also expects each bar to start on a whole module, within 1e-3 of a module. That tolerance is loose enough for single-precision arithmetic in the encoder, which I think is probable, and far too tight for a start rounded to whole units at zoom 2.5.

Code 128 needs a different treatment. A full decoder needs more than a hundred patterns, and the encoder may choose between code sets, so an exact expected string would fix a choice that nobody depends on. What holds in every code set is the structure: each character takes 11 modules, begins with a bar, ends with a space and has three bars, and the stop pattern takes 13 modules. The length modulo 11 is therefore 2. The three start patterns share the prefix 110100, and the stop is always 1100011101011. A mirrored drawing or a truncated one fails these checks, although a wrong character inside a well-formed symbol does not.

For the quarter turn I read the turned bars from top to bottom and compare them with the flat ones from left to right. `ReportObject` describes its rotation as counter-clockwise, which would make the symbol run from bottom to top, but a linear symbol can be scanned from either end. I accept both directions and require the same sequence. That adds to the extent checks, which cannot notice bars reordered inside the same rectangle.

On the prepared page the empty frame for ABC is also a shape, so it must not take part in the reading. The test already separates it by its outline width, and I collect the shapes whose outline width is 0. The ABC row contributes only its frame, so what remains is the second row's symbol, and it has to equal the pattern for 4006381333931. The existing count and warning checks stay as they are.

The helper that completes twelve digits also needs an anchor, otherwise a slip in it would surface only as a confusing mismatch. The check digit case is the natural place: 400638133393 must become 4006381333931, and the computed drawing must carry that number. Since `given` equals `computed`, the replaced last digit of 4006381333930 is covered as well. The helpers use `std::reverse` and `std::string`, so I include `<algorithm>` and `<string>` explicitly. No production code needs to change, and I expect the present renderer to satisfy all of this, because these are the rules of the two symbologies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,61 @@
     for (const PreparedItem& item : bars(items))
         all = all.united(item.rect);
     return all;
+}
+
+// The symbol as a scanner sees it, from its first bar to its last: '1' for a dark module, '0' for a
+// light one. Read from left to right, or from top to bottom for a turned symbol.
+std::string readModules(const std::vector<PreparedItem>& items, double zoom = 1,
+                        Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool flat = direction == Qt::Horizontal;
+    const QRectF all = extent(items);
+    const double origin = flat ? all.left() : all.top();
+    std::string modules(size_t(std::lround((flat ? all.width() : all.height()) / zoom)), '0');
+    for (const PreparedItem& bar : bars(items)) {
+        const double start = ((flat ? bar.rect.left() : bar.rect.top()) - origin) / zoom;
+        const double end = ((flat ? bar.rect.right() : bar.rect.bottom()) - origin) / zoom;
+        EXPECT_NEAR(start, std::round(start), 1e-3) << "a bar starts on a whole module";
+        for (long module = std::lround(start); module < std::lround(end); ++module)
+            modules.at(size_t(module)) = '1';
+    }
+    return modules;
+}
+
+// The thirteen digits of an EAN-13 number from its first twelve.
+std::string withCheckDigit(const std::string& twelve)
+{
+    int sum = 0;
+    for (size_t i = 0; i < twelve.size(); ++i)
+        sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return twelve + char('0' + (10 - sum % 10) % 10);
+}
+
+// The modules the EAN-13 standard gives for thirteen digits, worked out without the renderer.
+std::string ean13Modules(const std::string& digits)
+{
+    static const char* const oddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no code of its own: it chooses the odd or even parity of the next six.
+    static const char* const parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const std::string parity = parities[digits.at(0) - '0'];
+    std::string modules = "101";
+    for (size_t i = 1; i <= 12; ++i) {
+        if (i == 7)
+            modules += "01010";
+        std::string code = oddCodes[digits.at(i) - '0'];
+        const bool rightHalf = i > 6;
+        const bool even = !rightHalf && parity[i - 1] == 'E';
+        // The right half complements the odd code; the even code is that complement reversed.
+        if (rightHalf || even)
+            for (char& module : code)
+                module = module == '0' ? '1' : '0';
+        if (even)
+            std::reverse(code.begin(), code.end());
+        modules += code;
+    }
+    return modules + "101";
 }
 
 TEST(Barcode, BarsKeepTheModuleWidthAtEveryZoom)
@@ -91,6 +148,52 @@
         }
 }
 
+TEST(Barcode, AnEan13SymbolSpellsItsDigits)
+{
+    // Every leading digit has its own parity pattern. The digits count on from it, so that over the
+    // ten values each digit stands at each of the first twelve positions.
+    for (int first = 0; first < 10; ++first) {
+        std::string twelve;
+        for (int i = 0; i < 12; ++i)
+            twelve += char('0' + (first + i) % 10);
+        const std::string digits = withCheckDigit(twelve);
+        const QString value = QString::fromStdString(digits);
+        for (double zoom : {1.0, 2.5}) {
+            std::vector<PreparedItem> items;
+            QString reason;
+            ASSERT_TRUE(BarcodeRenderer::render(barcode(QStringLiteral("bcCodeEAN13"), value, zoom), value, items,
+                                                reason))
+                << digits << ' ' << reason.toStdString();
+            EXPECT_EQ(readModules(items, zoom), ean13Modules(digits)) << digits << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(Barcode, ACode128SymbolIsMadeOfWholeCharacters)
+{
+    const QString value = QStringLiteral("Shelf-42");
+    std::vector<PreparedItem> items;
+    QString reason;
+    ASSERT_TRUE(BarcodeRenderer::render(barcode(QStringLiteral("bcCode128"), value), value, items, reason))
+        << reason.toStdString();
+    const std::string modules = readModules(items);
+    // Characters of 11 modules, then the stop pattern of 13.
+    ASSERT_GT(modules.size(), 13u);
+    ASSERT_EQ(modules.size() % 11, 2u);
+    EXPECT_EQ(modules.substr(0, 6), "110100") << "the beginning shared by the three start patterns";
+    EXPECT_EQ(modules.substr(modules.size() - 13), "1100011101011") << "the stop pattern";
+    for (size_t at = 0; at + 13 < modules.size(); at += 11) {
+        const std::string character = modules.substr(at, 11);
+        int barCount = 0;
+        for (size_t i = 0; i < character.size(); ++i)
+            if (character[i] == '1' && (i == 0 || character[i - 1] == '0'))
+                ++barCount;
+        EXPECT_EQ(barCount, 3) << character << " at module " << at;
+        EXPECT_EQ(character.front(), '1') << character << " at module " << at;
+        EXPECT_EQ(character.back(), '0') << character << " at module " << at;
+    }
+}
+
 TEST(Barcode, AQuarterTurnSwapsWidthAndHeight)
 {
     const QString value = QStringLiteral("Tamro-42");
@@ -109,6 +212,12 @@
     ASSERT_TRUE(BarcodeRenderer::render(quarter, value, turned, reason));
     EXPECT_NEAR(extent(flat).width(), extent(turned).height(), 1e-6);
     EXPECT_NEAR(extent(flat).height(), extent(turned).width(), 1e-6);
+    // A scanner reads a linear symbol from either end, so the turned one may run up or down.
+    const std::string across = readModules(flat);
+    std::string upright = readModules(turned, 1, Qt::Vertical);
+    if (upright != across)
+        std::reverse(upright.begin(), upright.end());
+    EXPECT_EQ(upright, across);
     // The turn must neither merge nor drop items.
     EXPECT_EQ(flat.size(), turned.size());
 }
@@ -150,6 +259,12 @@
     // An EAN-13 symbol has 30 bars, two for each of its 12 encoded digits and six for the guards,
     // so a count above 20 needs a drawn symbol.
     EXPECT_GT(items.size(), 20u) << "the second row's bars are there";
+    // Without the empty frame, the shapes left are the bars of the second row.
+    std::vector<PreparedItem> drawn;
+    for (const PreparedItem& item : items)
+        if (item.kind == PreparedItem::Kind::Shape && item.frame.width == 0)
+            drawn.push_back(item);
+    EXPECT_EQ(readModules(drawn), ean13Modules("4006381333931")) << "the second row's own value";
     // Stops the test here when the count differs, since the next lines read element 0.
     ASSERT_EQ(report.warnings().size(), 1);
     EXPECT_TRUE(report.warnings()[0].contains(QLatin1String("BarCode1")));
@@ -170,6 +285,9 @@
     ASSERT_TRUE(BarcodeRenderer::render(object, QStringLiteral("4006381333930"), given, reason))
         << reason.toStdString();
     EXPECT_EQ(given, computed);
+    // Equal drawings could still share a wrong digit, so the bars are read as well.
+    EXPECT_EQ(withCheckDigit("400638133393"), "4006381333931");
+    EXPECT_EQ(readModules(computed), ean13Modules("4006381333931"));
 }
 
 } // namespace
